The paint canvas is meant to save just the parts of the photo that a stroke touches, so that painting stays fast on large photos. The undo tests here do not pin that down. Cover it for a long drag and for a repeated click.

PaintLabel saves undo state while the user paints, so that work sits on the hottest path the canvas has. Its StrokeUndo type is a list of SavedTile entries, each for one 128-pixel tile, and a tile that still equals the photo carries no pixels at all. The undo test next to this place compares only the resulting sets of coordinates. If every stroke went back to saving the full photo, undo would still give the right result, and those comparisons would not notice the extra copying.

I prefer counting tiles to measuring time. A timing limit depends on the machine, while the number and content of the saved tiles follow from the geometry. The existing accessor undo_stack() already exposes both, so the canvas needs no change.

On a 700x600 photo there are 6 columns and 5 rows, so 30 tiles. A drag at scale 1 from (64, 64) to (576, 64) with the default brush of 40 reaches 20 pixels around its line. It therefore stays in the top row and touches the first five tiles. Moving back to the start must not save any of them twice. Today an entry with all 30 tiles passes this file's undo comparison; with the new test only 5 is accepted, and each tile must have a null pixmap. A later click at (64, 64) lands on painted content, so its entry must be one tile with was_painted set and a 128x128 pixmap. That is 65,536 bytes at 4 bytes per pixel, against 1,680,000 for the whole photo.

I keep the points at tile centres and the drag horizontal on purpose. The canvas probably adds a small margin to the pen width when it chooses tiles, and a point near a border or a diagonal line would make the count depend on that margin. From a tile centre, the brush edge is still 44 pixels away from the nearest border.

@@ -50,6 +50,7 @@
     void press_position_is_rounded();
     void place_set_is_union_of_finished_strokes();
     void undo_keeps_pixels_of_remaining_stroke();
+    void undo_entry_holds_only_touched_tiles();
     void stroke_in_progress_is_not_a_place();
     void strokes_and_undo_with_real_mouse_events();
     void right_press_during_stroke_cancels_it();
@@ -383,6 +384,29 @@
     QVERIFY(label->get_coordinates().isEmpty());
 }
 
+// Undo state is saved while the user paints, so its cost must follow the stroke, not the photo. The
+// points are tile centres, where a radius of 20 stays well inside the tile of 128.
+void TestPaintLabel::undo_entry_holds_only_touched_tiles()
+{
+    auto label = identity_canvas({700, 600}, true); // 6 * 5 = 30 tiles
+    QVERIFY(label);
+    const int middle = PaintLabel::kTileSide / 2;
+    // Along the top row into the fifth tile and back: the way back saves no tile again.
+    press(label.get(), {middle, middle});
+    move(label.get(), {middle + 4 * PaintLabel::kTileSide, middle});
+    release(label.get(), {middle, middle});
+    QCOMPARE(label->undo_stack().last().size(), std::size_t(5));
+    for (const PaintLabel::SavedTile &tile : label->undo_stack().last())
+        QVERIFY(!tile.was_painted && tile.pixels.isNull()); // comes back from the photo
+
+    // Painted content has to be copied, but only the one tile under the brush.
+    click(label.get(), {middle, middle});
+    const PaintLabel::StrokeUndo &entry = label->undo_stack().last();
+    QCOMPARE(entry.size(), std::size_t(1));
+    QVERIFY(entry.front().was_painted);
+    QCOMPARE(entry.front().pixels.size(), QSize(PaintLabel::kTileSide, PaintLabel::kTileSide));
+}
+
 void TestPaintLabel::stroke_in_progress_is_not_a_place()
 {
     auto label = identity_canvas({300, 300});
